The thread-start tests record what hooks, routines and `finished` callbacks do in a `Journal`, but the journal keeps only the text and the overall order. A hook or callback that ran on the wrong thread would leave the same record and pass. The tests should also be able to tell which thread made an entry. The two existing hook tests should confirm that the started thread made the entries itself. A new test should cover several threads that are alive together, each running its own start hook, routine, end hook and `finished` callback in order.

`Journal::Add` takes a string and pushes it onto `entries_` under the lock, and `entries()` returns a copy of that vector. The journal therefore answers what happened and in which order, but not who did it. The contract in `platform/thread_start.h` is about the thread: a started thread itself runs the start hooks, the routine, the end hooks and then `finished`.

The hook-order test compares `journal.entries()` with a list of six strings from "start outer" to "finished". Suppose the started thread has number 5 and an implementation hands the `finished` callback to a helper thread with number 6, still in the right order. Under the present comparison the journal holds the same six strings and the test passes. Once entries can be selected by thread, asking for thread 5 gives five strings without "finished", and the comparison with the six expected ones fails.

The journal is the right place for this knowledge, because every hook and callback in these tests already reports through it. The alternative is to put `CurrentThreadNumber()` into the entry text inside each lambda. That would make the expected strings depend on a number known only at run time, and a new lambda could easily forget it. With `Add` recording the number, the call sites stay as they are, and `entries()` keeps its result, so the existing comparisons still mean the same.

I keep the numbers in a second vector, `numbers_`, parallel to `entries_`, instead of turning the entries into a struct. `entries()` can then go on returning its vector directly. Both pushes happen under the same lock, so the two vectors always match by index whenever another thread reads them. `EntriesBy` takes the same lock and returns a copy of the strings whose recorded number equals the one asked for, in the order they were added.

Calling `CurrentThreadNumber()` from `Add` has one side effect to consider: a thread that has no number yet receives one at that moment. For the threads here this changes nothing, since a thread started by `StartThread` is numbered before it runs. The number is also valid in a start hook and in `finished`, because both run on the started thread, and it equals the value that `StartThread` returned.

The two existing tests each need one more check. In the hook-order test, `EntriesBy(number)` must equal the whole expected list. In the test about hooks that a thread keeps, `EntriesBy(number)` must equal `entries()`, which the line before has already fixed as "start kept" and "end kept". Both checks come after `WaitForThread` has returned, so no entry can still be on its way.

The new capability also allows a case that a plain ordered list handles badly. When several threads are alive at once, their entries can interleave in any way, so no single expected order exists for the whole journal. The order within each thread is fixed, however. The new test starts four threads with one pair of hooks in force and holds every routine at a `Gate` until all four have been started. It then expects "start", "routine", "end", "finished" from each number. It also expects 16 entries in total, so that an extra entry made by some other thread does not go unnoticed.

Lifetime needs care in that test, because the lambdas capture the journal and the gate by reference. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the waits, so that one failed wait does not leave the test while other threads still use those locals. A failed start is still caught: `StartThread` returns 0 then, and `WaitForThread(0)` returns false. The hooks are removed before the comparisons, so a failing check leaves nothing behind that points at a dead journal.

@@ -42,6 +42,7 @@
   void Add(std::string entry) {
     std::lock_guard<std::mutex> lock(mu_);
     entries_.push_back(std::move(entry));
+    numbers_.push_back(CurrentThreadNumber());
   }
   // Returns a copy made under the lock, so the caller can compare it while other threads still add
   // entries.
@@ -50,9 +51,22 @@
     return entries_;
   }
 
+  // Returns only the entries added by the thread `number`, in the order it added them. Entries of
+  // threads that run together interleave freely, but the order within each thread is fixed.
+  std::vector<std::string> EntriesBy(int32_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (numbers_[i] == number) found.push_back(entries_[i]);
+    }
+    return found;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::string> entries_;
+  // numbers_[i] is the number of the thread that added entries_[i].
+  std::vector<int32_t> numbers_;
 };
 
 // A one-shot gate a routine can wait at.
@@ -147,6 +161,8 @@
   const std::vector<std::string> expected = {"start outer", "start inner", "routine",
                                              "end inner",   "end outer",   "finished"};
   EXPECT_EQ(journal.entries(), expected);
+  // The hooks and the finished callback ran on the started thread itself, not on some other one.
+  EXPECT_EQ(journal.EntriesBy(number), expected);
 
   // With the hooks removed, this thread adds just its routine's entry: 6 + 1 = 7.
   const int32_t later = StartThread([&] { journal.Add("routine"); }, 0);
@@ -173,6 +189,31 @@
   ASSERT_TRUE(WaitForThread(number));
   RemoveThreadHooks(late);
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"start kept", "end kept"}));
+  EXPECT_EQ(journal.EntriesBy(number), journal.entries());
+}
+
+TEST(ThreadStartTest, ThreadsAliveTogetherEachRunTheirOwnHooks) {
+  Journal journal;
+  const ThreadHookId hooks = AddThreadHooks([&] { journal.Add("start"); },
+                                            [&] { journal.Add("end"); });
+  // No routine gets past the gate before all the threads have been started, so they are alive
+  // together.
+  Gate go_on;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 4; ++i) {
+    numbers.push_back(StartThread([&] {
+      go_on.Pass();
+      journal.Add("routine");
+    }, 25000, [&] { journal.Add("finished"); }));
+  }
+  go_on.Open();
+  // EXPECT and not ASSERT: the test must not leave while other threads still use its locals.
+  for (int32_t number : numbers) EXPECT_TRUE(WaitForThread(number));
+  RemoveThreadHooks(hooks);
+  const std::vector<std::string> expected = {"start", "routine", "end", "finished"};
+  for (int32_t number : numbers) EXPECT_EQ(journal.EntriesBy(number), expected);
+  // The total shows that no other thread added anything.
+  EXPECT_EQ(journal.entries().size(), numbers.size() * expected.size());
 }
 
 // A thread-local object whose destructor holds its thread up until released.
